Preloading has no limit on the memory it takes. The workers keep decoding for as long as pictures are queued, even when the main thread is busy or no frames are running, so a long list can leave every decoded picture in memory at once. finishPreloads likewise caches nothing until the last picture is decoded.

Please make the workers pause once a fixed amount of decoded pixels is waiting to be cached, and resume as those are taken over. finishPreloads must still complete the whole list, and addImage must not get stuck behind paused or queued work.

The worker loop has a single condition for starting a decode, apart from shutdown: the queue must not be empty. Nothing looks at how much has been decoded already and is still sitting in `jobs`. A finished job keeps its pixels in `job->image` until the main thread takes it over, so the memory in use depends on how long the list is and how often the main thread gets round to adopting.

Adoption normally happens at the start of a later step. If the main thread is inside a long load, or the host runs no steps because the app is in the background, nothing is adopted, yet the workers carry on to the end of the queue. Pixels are RGBA8, so a 1024 x 1024 picture takes 4 MiB. Forty of them, whose files may be small, become 160 MiB of decoded data with nothing to hold it back.

`finishPreloads` has the same weakness in another form. It waits with `all_of` over `jobs` and calls `adoptPreloads` once at the end, so the whole list is held in decoded form just before the first upload. That goes against the comment in `adoptPreloads`, which says pictures are uploaded as they come in so that a screen's pixels do not all wait together.

I therefore want a ceiling on finished but unadopted pixels, checked before a worker takes its next job. `waitingBytes` holds the sum, each job remembers its own share in `bytes`, and the predicate becomes `canStart()`: there is a job, and either `waitingBytes` is below `kMaxWaitingBytes` or the front job is `wanted`. I choose 64 MiB, which leaves room for a good number of full-screen pictures between two steps and is still a modest amount of memory.

With the forty pictures above and, say, six workers, the sixteenth finished picture brings `waitingBytes` to exactly 64 MiB, and the strict `<` stops further starts. Five decodes may still be running at that moment, so the worst case is 21 pictures, or 84 MiB, instead of 160 MiB. The ceiling is thus soft by what is already in progress, and the comment on the constant says so.

A strict ceiling would need the picture size before the decode. `Image::readSize` could supply it, but only after the file has been read, so a worker would have to hold a job outside the queue while it waits for room. All the workers could then be holding such jobs while the main thread blocks on one that is still queued. Checking before a job leaves the queue avoids that state, and the overshoot is a fair price.

The first consequence is that `finishPreloads` cannot stay as it is. With a ceiling, the workers would pause, `all_of` would never become true, and the main thread, the only one that can make room, would be asleep. It now loops: return when `jobs` is empty, otherwise wait until some job is done, then adopt. When it goes to sleep with no finished job left in `jobs`, all earlier shares have been released, so `waitingBytes` is 0 and a worker is free to start. The loop therefore always makes progress, and it also brings the pixel peak down during the wait.

The second consequence concerns `takePreload`, which blocks until one particular job is done. If that job is still queued while the workers are paused, the same deadlock appears. Even without a ceiling, the main thread today waits for whatever stands in front of that job. `hurry` solves both: it looks the job up in the queue, marks it `wanted`, rotates it to the front and wakes a worker. If a worker has taken it already, or it is finished, it is not in the queue and `hurry` does nothing.

Take the last of those forty pictures, requested through `addImage` while the ceiling is reached. With only a ceiling and the present wait, the call would never return. With `hurry`, the job moves from the back of the queue to the front, `canStart()` is true because of `wanted`, and the next free worker decodes it. Once it has been taken, the new front job is not `wanted`, so the pause holds again. I prefer this to decoding on the calling thread, because `getDecodedOnRequestCount` is documented as counting what `addImage` decodes itself, and a preloaded picture should not blur that figure.

The accounting has to end at the right moment. If a share were subtracted as soon as a job leaves `jobs`, the workers could fill another 64 MiB while the main thread is still uploading the first batch. So `adoptPreloads` calls `release` for each picture after its upload, and `takePreload` does so after caching. A picture whose path has been cached in the meantime is never moved into a texture, so its pixels are cleared explicitly before its share is released. Failed decodes have a share of 0, and `release` returns early for them because no room has been made.

Wake-ups need some care, since a worker may now sleep while the queue is not empty. There are three ways for `canStart()` to become true: a job is queued, room is made, or the front job becomes `wanted`. Each of them notifies `work`, and shutdown is still part of the predicate, so a paused worker can be joined as before once it is woken.

One more case comes from `Runtime::reset`, which drops posted work. A dropped adoption is harmless today, because the next finished decode probably posts another. With the workers paused at the ceiling there would be no next decode, and the queue would stand still even though steps are running. `preload` therefore posts an adoption whenever finished pixels are already waiting. In normal play this is at worst a redundant call that finds nothing to do. The post happens after the preloader's mutex is released, so the two locks are never nested.

The ceiling covers only pixels waiting to enter the cache. Without a renderer, a cached texture keeps its pixels, and one obtained through `takePreload` keeps them until it is drawn. Those belong to the cache's contents, which I leave alone. The cost of the pause is that a very heavy list needs more steps to arrive when nobody calls `finishPreloads`, which I accept in exchange for bounded memory.

A test should preload pictures whose decoded size adds up to well over 64 MiB and run no steps for a while. `finishPreloads` must then return with `getPreloadCount()` at 0 and every picture cached. A second test should call `addImage` on the last file of such a list, expecting a texture and an unchanged `getDecodedOnRequestCount()`. A third should call `Runtime::reset` while pixels are waiting, preload one more file, and check that stepping alone brings the count to 0.

@@ -15,18 +15,26 @@
 
 // A few worker threads that decode pictures from resolved paths, started on first use and
 // joined when the cache goes at process exit. Only decoded pixels cross threads (under the
-// mutex); textures and nodes stay on the main thread.
+// mutex); textures and nodes stay on the main thread. The workers pause while many decoded
+// pixels wait for the main thread, so a long list never sits in memory decoded as a whole.
 struct TextureCache::Preloader {
+  // No decode is started while this many bytes of decoded pixels wait to be cached. Decodes
+  // running when the limit is reached still finish, so it may be passed by one picture a worker.
+  static constexpr size_t kMaxWaitingBytes = 64u << 20;
+
   struct Job {
     std::string path;
+    bool wanted = false;  // the main thread waits for this one: decoded whatever the limit
     bool done = false;
     bool ok = false;
+    size_t bytes = 0;  // its share of waitingBytes, once done
     Image image;
   };
 
   std::mutex mutex;
-  std::condition_variable work;  // a job was queued, or stopping
+  std::condition_variable work;  // a job was queued or hurried, room was made, or stopping
   std::condition_variable done;  // a job finished
+  size_t waitingBytes = 0;       // decoded pixels the main thread has not taken over yet
   std::deque<std::shared_ptr<Job>> queue;
   std::unordered_map<std::string, std::shared_ptr<Job>> jobs;  // by path, until cached
   bool stopping = false;
@@ -45,6 +53,33 @@
     if (!threads.empty()) return;
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { run(); });
+  }
+
+  // Whether a worker may take the first queued job now. Called with the mutex held.
+  bool canStart() const {
+    if (queue.empty()) return false;
+    return waitingBytes < kMaxWaitingBytes || queue.front()->wanted;
+  }
+
+  // Puts `job` first in the queue and lets it pass the limit, for a main thread about to wait
+  // for it; nothing to do when a worker has it already. Called with the mutex held.
+  void hurry(const std::shared_ptr<Job>& job) {
+    auto queued = std::find(queue.begin(), queue.end(), job);
+    if (queued == queue.end()) return;
+    job->wanted = true;
+    std::rotate(queue.begin(), queued, queued + 1);
+    work.notify_one();
+  }
+
+  // The main thread has taken over `bytes` of decoded pixels: paused workers may go on.
+  // Called without the mutex.
+  void release(size_t bytes) {
+    if (bytes == 0) return;
+    {
+      std::lock_guard lock(mutex);
+      waitingBytes -= bytes;
+    }
+    work.notify_all();
   }
 
   void run() {
@@ -52,7 +87,7 @@
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex);
-        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        work.wait(lock, [this] { return stopping || canStart(); });
         if (stopping) return;
         job = std::move(queue.front());
         queue.pop_front();
@@ -66,6 +101,8 @@
       {
         std::lock_guard lock(mutex);
         job->image = std::move(image);
+        job->bytes = job->image.getDataLen();
+        waitingBytes += job->bytes;
         job->ok = ok;
         job->done = true;
       }
@@ -89,6 +126,7 @@
 
 void TextureCache::preload(const std::vector<std::string>& files) {
   std::vector<std::shared_ptr<Preloader::Job>> fresh;
+  bool pixelsWaiting = false;
   {
     std::lock_guard lock(preloader_->mutex);
     for (const std::string& file : files) {
@@ -101,19 +139,30 @@
       fresh.push_back(std::move(job));
     }
     if (!fresh.empty()) preloader_->start();
+    pixelsWaiting = preloader_->waitingBytes > 0;
   }
   preloader_->work.notify_all();
+  // The adoption posted for those pixels may have been dropped by Runtime::reset(), and workers
+  // paused at the limit post no other: ask again, so that the new files get their turn.
+  if (pixelsWaiting) {
+    Runtime::instance().post([] { TextureCache::instance().adoptPreloads(); });
+  }
 }
 
 void TextureCache::finishPreloads() {
-  {
-    std::unique_lock lock(preloader_->mutex);
-    preloader_->done.wait(lock, [this] {
-      return std::all_of(preloader_->jobs.begin(), preloader_->jobs.end(),
-                         [](const auto& entry) { return entry.second->done; });
-    });
-  }
-  adoptPreloads();
+  // Cached as they finish, not all at the end: workers paused at the limit go on only once the
+  // main thread has taken over what is decoded.
+  for (;;) {
+    {
+      std::unique_lock lock(preloader_->mutex);
+      if (preloader_->jobs.empty()) return;
+      preloader_->done.wait(lock, [this] {
+        return std::any_of(preloader_->jobs.begin(), preloader_->jobs.end(),
+                           [](const auto& entry) { return entry.second->done; });
+      });
+    }
+    adoptPreloads();
+  }
 }
 
 size_t TextureCache::getPreloadCount() const {
@@ -138,9 +187,13 @@
   // screen's together, for the screen's first frame.
   Renderer* renderer = Runtime::instance().getRenderer();
   for (const auto& job : finished) {
-    if (!job->ok || textures_.contains(job->path)) continue;
-    Texture2D* texture = addFileImage(std::move(job->image), job->path);
-    if (texture && renderer) renderer->upload(*texture);
+    if (job->ok && !textures_.contains(job->path)) {
+      Texture2D* texture = addFileImage(std::move(job->image), job->path);
+      if (texture && renderer) renderer->upload(*texture);
+    }
+    // Pixels nobody took (the path was cached meanwhile) go before their room is given away.
+    job->image = Image();
+    preloader_->release(job->bytes);
   }
 }
 
@@ -151,10 +204,14 @@
     auto found = preloader_->jobs.find(path);
     if (found == preloader_->jobs.end()) return nullptr;
     job = found->second;
+    // Still queued, it would wait for the jobs before it, or for room only this thread makes.
+    preloader_->hurry(job);
     preloader_->done.wait(lock, [&job] { return job->done; });
     preloader_->jobs.erase(path);
   }
-  return job->ok ? addFileImage(std::move(job->image), path) : nullptr;
+  Texture2D* texture = job->ok ? addFileImage(std::move(job->image), path) : nullptr;
+  preloader_->release(job->bytes);
+  return texture;
 }
 
 std::string TextureCache::resolve(const std::string& file) {
